The keyed-file tests would not notice a DELETE that leaves a key behind, because reads in key order pass over keys whose record is deleted. Check how many keys two key files on one data file hold before and after a DELETE, so that such a leftover fails a test.

The test that ends just above AKeyOfADeletedRecordIsPassedOver judges a key file by what inOrder returns, which is a string of the records reached in key order. That is a good check of order and content, but it says little about the key file itself. As the name AKeyOfADeletedRecordIsPassedOver says, a key whose record is gone is skipped on reading. A DELETE that frees the record but forgets its key in one of the key files therefore yields the same string as a correct one.

The engine already declares keyCount, which reports the keys that the key file of a KEYED ufcb holds. I prefer it to searching for the deleted key, because a search passes over such keys too. Calling index->verify() is no substitute either, since it probably checks the structure of the index and not whether each entry still has a live record. A small fixture helper, keysHeld, checks that keyCount succeeds and returns the number, so each expectation fits on one line.

The new test opens k1 on bytes 1-2 and k2 on byte 3 of the same data file, then writes AA3, BB2 and CC1 through number 1. Both counts should be 3. It finds BB, deletes that record through number 1, and expects 2 from both key files. Suppose the delete missed k2: inOrder(b) would still give "CC1|AA3|", so a check on order alone passes, while keysHeld(b) would give 3 and fail. With a correct delete, the string is the same and the count is 2.

I count before the delete as well, so that a key missing after WRITE cannot cancel out a key left behind by DELETE. The final inOrder(b) confirms that the two remaining keys lead to the right records. I keep this to B-tree key files, because an ISAM file may count its slots differently after a deletion, and that would have to be checked first.

@@ -65,6 +65,12 @@
         std::string s(reinterpret_cast<const char*>(u->record.data()), u->recordLength);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+    // The keys the key file of `u` holds, whether or not their records still exist.
+    static uint32_t keysHeld(Ufcb* u) {
+        uint32_t n = 0;
+        EXPECT_EQ(keyCount(*u, n), 0);
+        return n;
     }
     // Every record in key order, as "record" strings.
     static std::string inOrder(Ufcb* u, bool backward = false) {
@@ -176,6 +182,21 @@
     EXPECT_EQ(inOrder(a), "0001yyA|0002wwB|0004xxD|");
 }
 
+// Reads pass over a key whose record is deleted; the count of keys shows one left behind.
+TEST_F(KeyedTest, DeleteLeavesNoKeyBehindInEitherKeyFile) {
+    Ufcb* a = openOk(1, keyed("k1", "RECL=8,REPLACE,KPS=1,KLN=2"));
+    Ufcb* b = openOk(2, keyed("k2", "USE,KPS=3,KLN=1"));
+    ASSERT_NE(b, nullptr);
+    for (const char* x : {"AA3", "BB2", "CC1"}) ASSERT_EQ(put(a, x), 0);
+    EXPECT_EQ(keysHeld(a), 3u);
+    EXPECT_EQ(keysHeld(b), 3u);
+    ASSERT_EQ(byKey(a, "BB"), 0);
+    ASSERT_EQ(deleteRecord(*a, 0, RecordOptions{}), 0);
+    EXPECT_EQ(keysHeld(a), 2u);
+    EXPECT_EQ(keysHeld(b), 2u);
+    EXPECT_EQ(inOrder(b), "CC1|AA3|");
+}
+
 TEST_F(KeyedTest, AKeyOfADeletedRecordIsPassedOver) {
     Ufcb* a = openOk(1, keyed("k1", "RECL=8,REPLACE,KPS=1,KLN=2"));
     for (const char* x : {"AA1", "AA2", "BB3"}) ASSERT_EQ(put(a, x), 0);
